The tests for the folder file helpers leave parts of the declared behaviour unchecked. They never call `keep_in_trash`, `copy_to_trash_from`, `create_dirs` or `parse_json_value`, although the first two decide whether a user's text survives an overwrite. Please cover them, including several kinds of trashing within one second. Also cover a guarded replacement of a file that is still missing, or that was saved with text of equal length. Cover copying a folder that holds a link to a file, and reading JSON through a link, from a directory, and with keys repeated at different depths. Existing checks must stay.

The helpers under test are the ones that touch a user's project folder, so a mistake in them costs somebody's text. I know from the serializer header that it declares more than these tests exercise. `keep_in_trash`, `copy_to_trash_from`, `create_dirs` and `parse_json_value` are all public, and none of them is called in this test file. The work is to pin down what the header already promises, without asking for any new behaviour.

The trash matters most. `copy_to_trash` starts from a file in its usual place, but the other two functions serve harder moments. `keep_in_trash` stores bytes that were read earlier and may no longer be on disk, and `copy_to_trash_from` stores a file that lies under some other name. If either picked the wrong name or altered the bytes, the user would find out only when looking for the lost text.

For `keep_in_trash` I want the disk to disagree with the bytes passed in. The test writes `<Now/>` to `states/home.jsx` and keeps `<Read/>`. The trash must then hold `<Read/>` under `home-20261215-081333.jsx`, while the file itself still reads `<Now/>`. An implementation that copied the file instead of the given bytes would fail on the first of these checks.

Two more inputs go through the same function. The name `gone.vue` has no file at all, which must not matter because the bytes are given. An empty folder name with `project.json` must put the copy directly under `_trash`. Its content is four bytes, including a NUL and the byte 0xff, so a path that treats the content as a C string or as UTF-8 text would be caught.

For `copy_to_trash_from` the source is `states/home.jsx.tmp` and the name it stands for is `home.jsx`. The expected copy is named after `home.jsx`, not after the source. The source must still be readable afterwards, because this is a copy and not a move. A missing source must throw `Error`, since the header describes the function as the same operation as `copy_to_trash`, and the check just above the new tests already expects that error there.

The header also says that a trashed copy never replaces an earlier one with the same stamped name. That rule covers all the entry points together, so testing each one alone is not enough. I therefore send four different texts through `copy_to_trash`, `keep_in_trash`, `copy_to_trash_from` and `trash_file` under one fixed clock. The expected result is one plain stamped name followed by the suffixes `-2`, `-3` and `-4`, each holding its own text.

That test has a trap I need to avoid. The header allows `copy_to_trash` to make a hard link, so writing into `states/home.jsx` in place afterwards could change the trashed copy as well. I use `atomic_write` for the second content, because it renames a new file over the name and leaves the old inode alone. This also matches the real purpose: the copy is taken so that the replacement loses nothing, and the text `copied` must survive it.

To compare these results I want a map from relative path to text. Checking one path at a time would not notice an extra file, such as a temporary one left behind in `_trash`. Comparing the whole map shows missing, wrong and surplus files in a single assertion. I build the relative names with `lexically_relative`, because `fs::relative` resolves links, and a linked entry would then appear under the name of its target. The map needs the `<map>` header, which I include directly.

For `create_dirs` the useful facts are simple. It creates the missing parents, and calling it again on an existing folder is harmless and keeps the content. A regular file in the way gives an error whose text names the folder being created. With `a/b/c/kept.txt` as a file, asking for `a/b/c/kept.txt/sub` should give the message `creating …/kept.txt/sub: Not a directory`, and the file should still read `kept`.

In the guarded replacement test, the lines around the gap cover a file deleted since the read and a file made since the read. Both of those return false. The case between them is a file that was missing when read and is still missing, where the new content should go in and the result should be true. Without it, a version that always refused an absent file would satisfy both neighbouring cases.

The second case there concerns how a change is noticed. After `<First/>` is in place and read, the file is saved as `<Other/>`, which is also eight bytes long. A comparison by size alone would call the file unchanged and let `<Engine/>` replace the user's save. The expected result is false, with `<Other/>` still on disk and no temporary file. I remove the target afterwards, so that the next step, which needs a missing file, starts from the state it expects.

For the folder copy, the header says that links inside are followed for files but not for folders. I test only the link to a file, because the header does not say whether a folder link is skipped or refused, and I do not want to fix a guess in a test. The copied `logo.svg` must be a regular file according to `symlink_status`. Overwriting it must leave the shared original at `<svg/>`, and the source must still hold its link.

The JSON table today has a repeated key only at the top level: `{"a": 1, "a": 2}` is refused. I add `{"o": {"a": 1, "a": 2}}`, which must be refused as well, since the repetition is inside one object. The opposite error is just as likely in a reader that keeps one set of keys for the whole text. So `[{"a": 1}, {"a": 2}]` and `{"a": {"a": 1}}` must be accepted, because no single object repeats a key there. Each row also goes through `parse_json_value`, so the reader of text and the reader of files have to agree on what is valid.

Finally, the header lists a symbolic link among the reasons for an absent value, so the test places a valid file beside a link to it. The file gives `{"a":1}` when dumped, while the link gives nothing, which shows that the link itself is the cause and not the content. A directory passed as the path must also give nothing without throwing. The header also names a size bound of 64 MiB, but a meaningful test would have to write a valid file above that size, and I think that is too heavy for this suite. All the existing checks remain as they are.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,37 @@
     names.push_back(fs::relative(entry.path(), dir).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// Maps each regular file under dir, by its path relative to dir, to its text. Comparing the whole
+// map also shows a file too many, such as a temporary one left behind.
+Texts texts_in(const fs::path& dir) {
+  Texts texts;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    // lexically_relative leaves links unresolved, so every entry keeps its own name.
+    if (entry.is_regular_file())
+      texts.emplace(entry.path().lexically_relative(dir).string(), read_text(entry.path()));
+  }
+  return texts;
+}
+
+TEST(CreateDirs, MakesTheChainAndKeepsWhatIsThere) {
+  TempDir dir;
+  create_dirs(dir / "a/b/c");
+  EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
+
+  // An existing folder is no error, and its content stays.
+  const fs::path kept = dir / "a/b/c/kept.txt";
+  write_text(kept, "kept");
+  create_dirs(dir / "a/b/c");
+  EXPECT_EQ(read_text(kept), "kept");
+
+  // A regular file in the way is reported, not replaced.
+  EXPECT_EQ(error_chain([&] { create_dirs(kept / "sub"); }),
+            fmt::format("creating {}: Not a directory", (kept / "sub").string()));
+  EXPECT_EQ(read_text(kept), "kept");
 }
 
 TEST(AtomicWrite, CreatesTheFolderChainAndReplacesTheFile) {
@@ -132,6 +164,20 @@
   fs::remove(target);
   EXPECT_FALSE(replace_unless_changed(target, "<Engine/>", before_delete));
   EXPECT_FALSE(fs::exists(target));
+
+  // Missing when read and missing still: the new content is put there.
+  EXPECT_TRUE(replace_unless_changed(target, "<First/>", read_back(target)));
+  EXPECT_EQ(read_text(target), "<First/>");
+  EXPECT_FALSE(fs::exists(temp));
+
+  // Saved since the read with a text of the same length: only the bytes tell
+  // the two apart, and the save stays.
+  const OnDisk first = read_back(target);
+  write_text(target, "<Other/>");
+  EXPECT_FALSE(replace_unless_changed(target, "<Engine/>", first));
+  EXPECT_EQ(read_text(target), "<Other/>");
+  EXPECT_FALSE(fs::exists(temp));
+  fs::remove(target);
 
   // Missing when read, made since: the new file stays.
   const OnDisk missing = read_back(target);
@@ -351,6 +397,61 @@
   EXPECT_THROW(copy_to_trash(dir.path(), "states", "missing.jsx", clock), Error);
 }
 
+// keep_in_trash is given the bytes, so what the disk holds by now must not matter.
+TEST(Trash, KeepsTheBytesItIsGivenWhateverIsOnDisk) {
+  TempDir dir;
+  FixedClock clock = stamp_clock();
+  write_text(dir / "states/home.jsx", "<Now/>");
+  EXPECT_EQ(keep_in_trash(dir.path(), "states", "home.jsx", "<Read/>", clock),
+            dir / "_trash/states/home-20261215-081333.jsx");
+  // No file of this name exists.
+  EXPECT_EQ(keep_in_trash(dir.path(), "states", "gone.vue", "<Gone/>", clock),
+            dir / "_trash/states/gone-20261215-081333.vue");
+  // A NUL and a byte that is invalid in UTF-8 are kept like any other.
+  const std::string raw("{\0\xff}", 4);
+  EXPECT_EQ(keep_in_trash(dir.path(), "", "project.json", raw, clock), dir / "_trash/project-20261215-081333.json");
+
+  EXPECT_EQ(texts_in(dir / "_trash"), (Texts{{"states/home-20261215-081333.jsx", "<Read/>"},
+                                             {"states/gone-20261215-081333.vue", "<Gone/>"},
+                                             {"project-20261215-081333.json", raw}}));
+  EXPECT_EQ(read_text(dir / "states/home.jsx"), "<Now/>");
+}
+
+TEST(Trash, ACopyFromAnotherPathTakesTheNameItStandsFor) {
+  TempDir dir;
+  FixedClock clock = stamp_clock();
+  const fs::path source = dir / "states/home.jsx.tmp";
+  write_text(source, "<Mine/>");
+  EXPECT_EQ(copy_to_trash_from(source, dir.path(), "states", "home.jsx", clock),
+            dir / "_trash/states/home-20261215-081333.jsx");
+  EXPECT_EQ(texts_in(dir / "_trash"), (Texts{{"states/home-20261215-081333.jsx", "<Mine/>"}}));
+  EXPECT_EQ(read_text(source), "<Mine/>");
+  EXPECT_THROW(copy_to_trash_from(dir / "states/none.tmp", dir.path(), "states", "home.jsx", clock), Error);
+}
+
+// All four ways into the trash meet the same stamped name within one second. Each must take the
+// next free suffix, whichever function made the copies before it.
+TEST(Trash, EveryWayInCountsOnFromTheOthers) {
+  TempDir dir;
+  FixedClock clock = stamp_clock();
+  const fs::path file = dir / "states/home.jsx";
+  write_text(file, "copied");
+  copy_to_trash(dir.path(), "states", "home.jsx", clock);
+  keep_in_trash(dir.path(), "states", "home.jsx", "kept", clock);
+  write_text(dir / "states/home.jsx.tmp", "swapped");
+  copy_to_trash_from(dir / "states/home.jsx.tmp", dir.path(), "states", "home.jsx", clock);
+  // The first copy may be a hard link to the file. atomic_write puts a new file under the name, so
+  // the copy keeps its text; writing in place could change both.
+  atomic_write(file, "moved");
+  trash_file(dir.path(), "states", "home.jsx", clock);
+
+  EXPECT_EQ(texts_in(dir / "_trash"), (Texts{{"states/home-20261215-081333.jsx", "copied"},
+                                             {"states/home-20261215-081333-2.jsx", "kept"},
+                                             {"states/home-20261215-081333-3.jsx", "swapped"},
+                                             {"states/home-20261215-081333-4.jsx", "moved"}}));
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST(Archive, MovesUnderArchivedKeepingTheParentPath) {
   TempDir dir;
   FixedClock clock = stamp_clock();
@@ -419,6 +520,21 @@
   EXPECT_FALSE(fs::exists(dir / "from/sub/copy"));
 }
 
+TEST(Copy, ALinkToAFileBecomesAFileOfItsOwn) {
+  TempDir dir;
+  write_text(dir / "shared/logo.svg", "<svg/>");
+  write_text(dir / "from/a.txt", "a");
+  fs::create_symlink(dir / "shared/logo.svg", dir / "from/logo.svg");
+  copy_dir_recursive(dir / "from", dir / "to");
+  // symlink_status examines the name itself, so a copied link would not pass as a file.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "to/logo.svg")));
+  EXPECT_EQ(texts_in(dir / "to"), (Texts{{"a.txt", "a"}, {"logo.svg", "<svg/>"}}));
+  // Writing to the copy does not reach the file the link names.
+  write_text(dir / "to/logo.svg", "<mine/>");
+  EXPECT_EQ(read_text(dir / "shared/logo.svg"), "<svg/>");
+  EXPECT_TRUE(fs::is_symlink(dir / "from/logo.svg"));
+}
+
 // Text after the value, a repeated key, a byte that is invalid in UTF-8, empty input and a missing
 // file all give an empty optional, with no exception. Whitespace around the value is accepted.
 TEST(ReadJsonValue, AbsentOnAnyFault) {
@@ -430,6 +546,10 @@
       {" {\"a\": [1, 2]}\n\t", true},
       {"{\"a\": 1} trailing", false},
       {"{\"a\": 1, \"a\": 2}", false},
+      // A key is repeated only within one object, at any depth.
+      {"{\"o\": {\"a\": 1, \"a\": 2}}", false},
+      {"[{\"a\": 1}, {\"a\": 2}]", true},
+      {"{\"a\": {\"a\": 1}}", true},
       {"{\"a\": \"\xff\"}", false},
       {"", false},
   };
@@ -437,6 +557,7 @@
     SCOPED_TRACE(c.text);
     write_text(dir / "f.json", std::string(c.text));
     EXPECT_EQ(read_json_value(dir / "f.json").has_value(), c.valid);
+    EXPECT_EQ(parse_json_value(c.text).has_value(), c.valid);
   }
   // Nesting is limited to 128 levels: 128 brackets still parse and 129 do not.
   write_text(dir / "deep.json", std::string(128, '[') + std::string(128, ']'));
@@ -444,6 +565,15 @@
   write_text(dir / "deep.json", std::string(129, '[') + std::string(129, ']'));
   EXPECT_FALSE(read_json_value(dir / "deep.json").has_value());
   EXPECT_FALSE(read_json_value(dir / "missing.json").has_value());
+
+  // A link is refused although the file it names is valid, and so is a directory.
+  write_text(dir / "real.json", "{\"a\": 1}");
+  fs::create_symlink(dir / "real.json", dir / "link.json");
+  const auto real = read_json_value(dir / "real.json");
+  ASSERT_TRUE(real.has_value());
+  EXPECT_EQ(real->dump(), "{\"a\":1}");
+  EXPECT_FALSE(read_json_value(dir / "link.json").has_value());
+  EXPECT_FALSE(read_json_value(dir.path()).has_value());
 }
 
 // The comparison is exact: keys in alphabetical order, two-space indent, a final newline, and the
